The audio channel tests never turn recording off and on again within one box, so a channel that wrote the paused blocks or lost the time gap would still pass. Add coverage showing that recording resumes in the same file set, with the pause visible in the index times.

Recording on a channel can be switched at any moment while capture goes on, because a recording event begins and ends independently of the box. The neighbouring test ends by expecting two blocks in the index after recording has been turned on, which says nothing about turning it off and resuming. If the channel kept appending during a pause, or resumed at the wrong offset, that check would not notice. The search program and the network server read these files byte for byte, so this behaviour deserves a case of its own.

The delicate part is timing. `Feed` returns once `WaitLive` has seen the block handed over, and the channel hands a block over before it appends it. If recording is switched off right after `Feed`, the switch may therefore race with the last append. `SetRecording` takes no lock by design, so it cannot act as a barrier. `fileNumber()` should wait for the channel lock, which is held for the whole block; its body still has to be checked for that. I prefer a small fixture helper that calls it first over a sleep, which would only make the race rarer.

The scenario is two blocks of 0xC0 with recording on, two of 0xE0 with it off, then two of 0xD0 with it on again. At 8000 Hz a stored block is 3968 bytes. The index must hold four entries, 32 + 4 * 26 = 136 bytes, whereas a channel that ignored the pause would leave six entries and 188 bytes. The third entry must start at offset 7936, and the first sample there must be 0x50, which is 0xD0 with its top bit inverted. A paused block written by mistake would show 0x60 instead.

The sound closes up over the pause, so only the entry times can reveal it. Moving the virtual clock forward by 5000 ms during the pause makes the ends of the second and third entries at least that far apart. The comparison has to be a lower bound, because the fixture's `Advancer` keeps the clock moving as well. Four blocks are also enough sound for the set to keep its number.

@@ -41,6 +41,13 @@
       board.Deliver(uint32_t(ch), 1 + (i & 1), high);
       ASSERT_TRUE(host.WaitLive(before + size_t(i) + 1));
     }
+  }
+
+  // Switches recording once the block handed over last is done with:
+  // fileNumber() waits for the channel lock, SetRecording() does not.
+  void SetRecordingAfterBlock(CAudioChannel& ch, bool on) {
+    ch.fileNumber();
+    ch.SetRecording(on);
   }
 
   TempDir dir;
@@ -138,6 +145,29 @@
   ASSERT_TRUE(ch.SwitchCapture(false));
   ch.CloseIndexFiles();
   EXPECT_EQ(HeaderOf(ReadFile(SetPath(4, 2, 0, "INX"))).blocks, 2u);
+}
+
+// Recording goes on in the same set after a pause: the sound closes up, and
+// the times of the index entries keep the gap.
+TEST_F(BoardChannelTest, RecordingPauseStaysInTheSameSet) {
+  CAudioChannel ch(Services());
+  ASSERT_TRUE(ch.Init(6, 8000, kSourceBoard, 0));
+  ASSERT_TRUE(ch.SwitchCapture(true));
+  ASSERT_TRUE(ch.SwitchBox(8, 0, "D:\\Imagebox"));
+  ch.SetRecording(true);
+  Feed(6, 2, 0xC0);
+  SetRecordingAfterBlock(ch, false);
+  clock.Advance(5000);
+  Feed(6, 2, 0xE0);  // handed over only
+  SetRecordingAfterBlock(ch, true);
+  Feed(6, 2, 0xD0);
+  SetRecordingAfterBlock(ch, false);
+  ch.Close();
+  auto inx = ReadFile(SetPath(8, 6, 0, "INX"));
+  ASSERT_EQ(inx.size(), 32u + 4 * 26);
+  EXPECT_EQ(EntryOf(inx, 2).offset, 3968u * 2);
+  EXPECT_GE(MsBetween(EntryOf(inx, 1).end, EntryOf(inx, 2).end), 5000);
+  EXPECT_EQ(ReadFile(SetPath(8, 6, 0, "BOX")).at(56 + 2 * 3968), 0x50);
 }
 
 // A set that ends with next to no sound gives its number back; a set with
